A script can only reach one opponent at a time. The target "enemy" means the newest opponent, and a script has no word for the whole group, so a run with several opponents cannot push, knock out or maim all of them at one moment.

Let impulse, knockout and sever accept "enemies" as their target and act on every active opponent that has the part, oldest first. Each refusal should be complained about separately, and so should finding no such part at all. An object that is itself named "enemies" can then no longer be targeted by these commands. Other targets and the message texts stay as they are.

The three commands that act on fighters, impulse, knockout and sever, each call `findPart` once and get back one object or none. For "enemy", `findPart` visits the active objects, overwrites `newest` at every opponent's part with the wanted name, and returns the last one. The older opponents' parts are found during that walk and then discarded. So the limit is not in the search but in a result that has room for only one object.

Addressing the others by name is probably not a way out. Opponents spawned from one template most likely carry the same object names, and `engine.find(target)` returns a single object, so a script cannot tell it which copy it means. A group word fits the script better than an index: a scripted moment such as every opponent falling at once is one event, and an index would make the script's author count spawns.

Take a scene with two opponents, A spawned before B, and line 4 of a script saying `2.0 sever enemies Head`. Today "enemies" is no special word, so `findPart` falls through to `engine.find(target)`, which finds nothing unless an object has that name. The sever case then reports line 4 at 2.000 s with "no part 'Head' of 'enemies' (not there, or cut off already)", and both heads stay on. With the new lines the command collects A's Head and B's Head and calls `sever_` on A's and then on B's. If both calls return true, nothing is printed.

The same scene with `2.0 sever enemy Head` must not change. Today the walk sets `newest` to A's Head and then to B's, and returns B's. In the new code `opponentParts` returns both in the same order, and `findPart` takes `back()`, which is again B's Head. With no opponents the vector is empty and `findPart` returns null, as before.

I do not widen `findPart` itself to return several objects. It is a public static function declared in the header with a single `Object*` result, and other code may depend on that. Instead a file-local `targetParts` sits on top of it: for "enemies" it returns everything `opponentParts` finds, and for any other target it wraps `findPart`'s answer in a vector of zero or one elements. The three cases then share one shape, a complaint when the vector is empty and a loop over the rest, with no separate branch for the group.

Collecting first and acting afterwards matters. `sever_` and `knockOut_` are the game's functions, and cutting a part off probably moves objects about in the hierarchy. Calling them from inside the `visitObjects` visitor could change the lists of children while they are being walked. A finished vector of pointers avoids that, and since the engine defers destruction to the end of the frame, an object destroyed by the first call is still in memory when the loop reaches the next one.

One hazard remains to be checked. Loading a scene between frames takes effect at once, and script commands run just before a frame. If a game's knock-out function loaded a scene directly, the remaining pointers would dangle. That is unlikely, because the function is described as acting the way a knock-out blow would, and a match presumably ends from the game's own frame updates. It is still worth confirming in the function the game supplies.

Complaints need a rule for groups. One line per command would have to say that some opponents were handled and others not, which none of the present texts can express. I complain once for each object that is refused, so two opponents whose parts have no rigid body give two lines, and an opponent that works is not hidden by one that does not. For a single target this still gives at most one line, with today's wording. An opponent that lacks the part is passed over silently as long as another one has it, because it never enters the vector.

The prefix with the line number and the time is written out at each `fprintf` today. Since all of these calls move into the new shape anyway, I put the prefix in one `complain` helper that takes the rest of the message as a string. The helper passes that string through `%s`, so a percent sign in a target or part name remains harmless. The formatted output for existing targets is the same, character for character.

Knockout keeps its single wording for every cause: no root found, no function supplied, or the function returning false. Today these are the three operands of one condition. Now the missing root becomes the empty vector, and the other two are tested per root inside the loop. The part searched for is still "Root", so `knockout enemies` reaches every active opponent that has an object of that name.

The new word does take something away: an object literally named "enemies" was reachable by these commands and no longer is. "player" and "enemy" already take precedence over object names in the same way, so this is consistent, and such a name seems improbable. `findPart` called directly with "enemies" still looks for an object of that name, which leaves its contract untouched. The script parser should be checked as well; it probably passes any word through as the target, since object names are allowed there.

A test should build two opponents in a known order and run each of the three commands against "enemies", recording which objects the supplied functions receive and in what order, and checking that both bodies gain velocity from the impulse. It should also run "enemy" in the same scene and see only the newer one touched. Two more cases are worth pinning down: a scene without opponents gives exactly one complaint, and a sever function that refuses only the first part still gets called for the second.

@@ -6,6 +6,8 @@
 #include "engine/render/Renderer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kn;
 
@@ -18,6 +20,19 @@
     constexpr double kTimeSlack = 1e-6;
     while (next_ < commands_.size() && commands_[next_].time <= runTime + kTimeSlack) run(commands_[next_++], engine);
 }
+
+namespace {
+
+// Says on standard error what a command could not do; the run goes on.
+void complain(const ScriptCommand& c, const std::string& problem) {
+    std::fprintf(stderr, "kinetra: script line %d at %.3f s: %s\n", c.line, c.time, problem.c_str());
+}
+
+// The objects a command acts on: PART of every opponent, oldest first, when TARGET is
+// "enemies"; for any other TARGET the one findPart finds. Empty when there is no such part.
+std::vector<Object*> targetParts(Engine& engine, const std::string& target, const std::string& part);
+
+}  // namespace
 
 void ScriptPlayer::run(const ScriptCommand& c, Engine& engine) {
     using Kind = ScriptCommand::Kind;
@@ -35,32 +50,31 @@
     case Kind::MouseMove: input.push(InputEvent::pointerMovedBy(c.delta)); break;
     case Kind::Wheel: input.push(InputEvent::wheel(c.delta)); break;
     case Kind::Impulse: {
-        Object* part = findPart(engine, c.target, c.part);
-        RigidBody* body = part ? part->getComponentInParent<RigidBody>() : nullptr;
-        if (!body) {
-            std::fprintf(stderr, "kinetra: script line %d at %.3f s: %s\n", c.line, c.time,
-                         part ? ("'" + c.part + "' has no rigid body").c_str()
-                              : ("no part '" + c.part + "' of '" + c.target + "'").c_str());
-            break;
+        const std::vector<Object*> parts = targetParts(engine, c.target, c.part);
+        if (parts.empty()) complain(c, "no part '" + c.part + "' of '" + c.target + "'");
+        for (Object* part : parts) {
+            if (RigidBody* body = part->getComponentInParent<RigidBody>())
+                body->addForce(c.impulse, ForceMode::Impulse);
+            else
+                complain(c, "'" + c.part + "' has no rigid body");
         }
-        body->addForce(c.impulse, ForceMode::Impulse);
         break;
     }
     case Kind::KnockOut: {
-        Object* root = findPart(engine, c.target, "Root");
-        if (!root || !knockOut_ || !knockOut_(*root))
-            std::fprintf(stderr, "kinetra: script line %d at %.3f s: no fighter '%s' to knock out\n", c.line, c.time,
-                         c.target.c_str());
+        const std::vector<Object*> roots = targetParts(engine, c.target, "Root");
+        const std::string problem = "no fighter '" + c.target + "' to knock out";
+        if (roots.empty()) complain(c, problem);
+        for (Object* root : roots)
+            if (!knockOut_ || !knockOut_(*root)) complain(c, problem);
         break;
     }
     case Kind::Sever: {
-        Object* part = findPart(engine, c.target, c.part);
-        if (!part)
-            std::fprintf(stderr, "kinetra: script line %d at %.3f s: no part '%s' of '%s' (not there, or cut off already)\n",
-                         c.line, c.time, c.part.c_str(), c.target.c_str());
-        else if (!sever_ || !sever_(*part))
-            std::fprintf(stderr, "kinetra: script line %d at %.3f s: '%s' of '%s' is no fighter's part that can be cut off\n",
-                         c.line, c.time, c.part.c_str(), c.target.c_str());
+        const std::vector<Object*> parts = targetParts(engine, c.target, c.part);
+        if (parts.empty())
+            complain(c, "no part '" + c.part + "' of '" + c.target + "' (not there, or cut off already)");
+        for (Object* part : parts)
+            if (!sever_ || !sever_(*part))
+                complain(c, "'" + c.part + "' of '" + c.target + "' is no fighter's part that can be cut off");
         break;
     }
     case Kind::TimeScale: engine.time().setTimeScale(c.timeScale); break;
@@ -86,6 +100,24 @@
     return false;
 }
 
+// Every active opponent's part of this name. Trees spawned side by side stand in the scene in
+// the order they were made, so the oldest opponent's comes first and the newest's last.
+std::vector<Object*> opponentParts(Engine& engine, const std::string& part) {
+    std::vector<Object*> found;
+    engine.visitObjects(false, [&](const Object& o) {
+        if (o.name == part && isOpponentPart(o)) found.push_back(const_cast<Object*>(&o));
+        return true;
+    });
+    return found;
+}
+
+std::vector<Object*> targetParts(Engine& engine, const std::string& target, const std::string& part) {
+    if (target == "enemies") return opponentParts(engine, part);
+    Object* found = ScriptPlayer::findPart(engine, target, part);
+    if (!found) return {};
+    return {found};
+}
+
 }  // namespace
 
 Object* ScriptPlayer::findPart(Engine& engine, const std::string& target, const std::string& part) {
@@ -94,14 +126,8 @@
         return player ? partNear(*player, part) : nullptr;
     }
     if (target == "enemy") {
-        // Trees spawned side by side stand in the scene in the order they were made, so the
-        // newest opponent's part is the last one found.
-        Object* newest = nullptr;
-        engine.visitObjects(false, [&](const Object& o) {
-            if (o.name == part && isOpponentPart(o)) newest = const_cast<Object*>(&o);
-            return true;
-        });
-        return newest;
+        const std::vector<Object*> parts = opponentParts(engine, part);
+        return parts.empty() ? nullptr : parts.back();
     }
     Object* named = engine.find(target);
     if (!named) return nullptr;
